In the parameter forms, the help of a control opens with a right-button press and closes with a click on the background. Someone working from the keyboard can therefore tab through the fields and boxes but has no key to read their help or dismiss it.

Pressing F1 on the field or box that has the focus should show the same help as a right-button press. Pressing Escape while the help panel is visible should close it, as a background click does, leaving the form open and its values untouched. A tooltip on the form's title should tell users about both keys and both mouse gestures.

The help of a control is tied to the mouse today. In `eventFilter`, a right-button press on an object with a valid `cle` property calls `ControleMouseDown` with that key, and the form decides what its help panel shows. The key-press branch only swallows Alt or Meta combinations typed in a line edit and turns Return or Enter into `Button1Click` outside line edits. F1 matches neither case, so it leads to no help. Closing the panel depends on the mouse in the same way: the shared help rule of the forms says that a click on the background hides and empties it.

The filter is the right place for F1, because it already has both things needed there: the object that receives the key press and its `cle`. I put the call to `ControleMouseDown` in a small lambda, `montrerAide`, which the right-button press and F1 share. Both routes then pass the same key to the same virtual function, and neither form needs code of its own. A window-wide `QShortcut` for F1 would have to find the focused widget and read its property again, which repeats what the filter has already done.

Escape belongs in `FormeParametrage::event` rather than in the filter. The filter goes on to its switch only for objects that have a `cle`, and the focus may well be on "Ok", "Annuler" or "Initialiser" while the help is still visible. Qt passes a key press that a child ignores up to its parents, so the window's `event` receives an Escape that neither buttons nor ordinary line edits use. There I call `Panel1Click`, the function that a background click runs. Hiding `Comment` directly would be shorter, but it would leave the form's own record of the help panel out of step with the screen.

Take a field whose `cle` is "B16". With the focus in it, F1 currently passes the Alt test and the Return test, reaches `break`, and shows nothing. With the new branch, the same press calls `ControleMouseDown` with "B16", exactly what a right-button press on that field does, and the filter returns true so the key goes no further. If Escape follows, `event` finds `Comment` visible, calls `Panel1Click` and returns true. Today that Escape goes straight to `QWidget::event`, and the panel stays where it is.

Both keys count only when no modifier is held, so Ctrl+F1 or Shift+Escape keep whatever meaning they have now. The helper `appuiSeul` checks the event type, the key and the modifiers in one place for both uses. Holding F1 down produces repeated presses. I consume them but show the help only for the first, since refilling the panel many times serves no purpose.

Escape must not become a second "Annuler". When the panel is hidden, the new condition is false and the event takes the same path as before, through the activation tracker and `QWidget::event`. When the panel is visible, the early return does not upset the tracker, because `shouldHandle` reacts to activation, deactivation and hide events and not to key presses. The new branch does not touch `modifie_` or call `close()`, so pending values are neither dropped nor saved.

A right-button press is hard to guess, and F1 is useful only to someone who thinks of trying it. A tooltip on `Panel3`, the title panel, can name the keys and the gestures without taking room in a fixed layout. I prefer the title to the help panel itself, where a tooltip would appear over the text being read.

A test should send F1 to a line edit and to a box, and check that the panel shows the text a right-button press gives for each. It should then send Escape from a line edit and from a button, and check that the panel is hidden, the form is still visible and `Modifie()` is unchanged. Ctrl+F1 should leave the panel hidden. It remains to be checked that no application-wide shortcut elsewhere in the program already claims F1, since that would take the key first.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 namespace {
+
+// Shown over the title of the form: how its help opens and closes.
+constexpr const char* kBulleAide =
+    "F1 ou clic droit sur un champ ou une case : afficher son aide.\n"
+    "Échap ou clic sur le fond du formulaire : fermer l'aide.";
+
+// Whether `event` is a press of the key `touche` with no modifier held.
+bool appuiSeul(const QEvent* event, Qt::Key touche) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* frappe = static_cast<const QKeyEvent*>(event);
+    return frappe->key() == touche && frappe->modifiers() == Qt::NoModifier;
+}
 
 QLabel* etiquetteAide(QWidget* parent, const char* nom, int gauche, int haut) {
     auto* l = new QLabel(parent);
@@ -56,6 +68,7 @@
     Panel3->setGeometry(120, 24, 513, 33);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel3->setAttribute(Qt::WA_NoMousePropagation);
+    Panel3->setToolTip(u8(kBulleAide));
     auto* l = new QLabel(u8(titre), Panel3);
     l->setObjectName(QString::fromLatin1(nomTitre));
     l->setGeometry(0, 0, 513, 33);
@@ -338,6 +351,14 @@
 }
 
 bool FormeParametrage::event(QEvent* event) {
+    // Escape closes the help panel, as a click on the background does. It
+    // comes here from whichever control has the focus, the buttons included,
+    // and does nothing more: the form stays open with its values.
+    if (appuiSeul(event, Qt::Key_Escape) && Comment->isVisible()) {
+        Panel1Click();
+        event->accept();
+        return true;
+    }
     const bool retour = activation_.shouldHandle(this, event);
     const bool traite = QWidget::event(event);
     if (retour) accorderAuPlan();
@@ -354,10 +375,12 @@
     }
     const QVariant cle = objet->property("cle");
     if (!cle.isValid()) return false;
+    // The help of the control, asked with the mouse or with F1.
+    const auto montrerAide = [this, &cle] { ControleMouseDown(cle.toString().toStdString()); };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-                ControleMouseDown(cle.toString().toStdString());
+                montrerAide();
             }
             break;
         case QEvent::FocusIn:
@@ -375,6 +398,11 @@
                 !(m & Qt::ControlModifier)) {
                 return true;
             }
+            // F1 shows the help of the control, once while it is held down.
+            if (appuiSeul(event, Qt::Key_F1)) {
+                if (!frappe->isAutoRepeat()) montrerAide();
+                return true;
+            }
             if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && !qobject_cast<QLineEdit*>(objet)) {
                 Button1Click();
                 return true;
